When a headless run goes wrong, its output does not say which message boxes the game raised. The `MessageBoxes` interface promises that every box's text is also written to stderr in UTF-8, but the headless version only records the request. Please make each headless box appear on stderr, with its caption, its text, the answer it got, and whether that answer was scripted or the default. A window or screen that is refused on request should also be reported there, with the size asked for. Answers, recorded boxes and return values must stay as they are.

`HeadlessMessageBoxes::Show` pushes the request onto `shown_`, picks an answer and returns it, and nothing is written anywhere. The `MessageBoxes` interface states that every text goes to stderr in UTF-8 too, so the headless version falls short of its own contract. The practical cost comes when a test fails because the game raised an unexpected error box. The box is in `shown_`, but unless the test prints it, the run's output gives no hint that it existed. `HeadlessMainWindow::Create` and `HeadlessScreen::SetUp` are similarly silent: with `refuse_creation` or `refuse_setup` set they return false without a word.

The text alone is not quite enough for a box. `Show` takes an answer from `answers_` if one is queued and otherwise falls back to `kYes` for `kYesNoCancel` and `kOk` for the rest. When a script runs out one box too early, the later boxes quietly get the fallback and the game takes another branch. The output should therefore name the answer and say whether it was scripted or the default. The present code returns from two places, so I want to settle the answer in one variable first, then report it and return it. The fallback becomes the initial value, and a queued answer overwrites it, which keeps the selection rule the same.

The strings in a `MessageBoxRequest` are CP932, and so is `MainWindowSpec::title`, so printing them raw would give garbage in a UTF-8 terminal. The file already includes `platform/portable/cp932.h`, which offers both `Cp932ToUtf8` and `Cp932ToUtf8Lossy`. The first returns an optional, so a damaged text would need a branch of its own. The lossy version puts '?' in place of what it cannot convert and always yields something to print. That suits diagnostics better, because a damaged text is exactly when I want to see the rest of it.

Take a box with caption "Save", text "Overwrite?", buttons `kYesNoCancel` and an empty `answers_`. Today `Show` returns `kYes` and stderr stays empty. Afterwards it still returns `kYes`, and stderr gets `headless: message box "Save": Overwrite?` followed by `headless: answered Yes (default)`. If the test has queued `kNo`, the result is `kNo` both before and after, and the second line reads `headless: answered No (scripted)`. Since scripted answers are not checked against the buttons, a `kNo` meant for another box but handed to a plain `kOk` box also shows up as `No (scripted)`, which makes a script that has slipped out of step easy to spot.

I put the answer on its own line because a box text may contain line breaks, and an answer tacked onto the end of a long text is hard to find. Both lines go out in a single `fprintf` call, so that output from another thread using stdio does not land between a box and its answer. The call happens while `mutex_` is held. Writing after releasing the lock would shorten the critical section, but two threads raising boxes could then appear on stderr in a different order from `shown_`. A slow stderr holds up callers of `shown()` a little, which I accept in a test backend.

For the refusals I report inside the existing `if` and leave the return alone. A refused 640 by 480 window titled "Game" gives `headless: refused to create window "Game" (640x480)`. The screen message also carries `bytes_per_pixel`, because the pixel format is part of what a real screen could reject. Successful calls stay quiet, since they explain no failure and would only add noise to every run.

The answer needs a readable name, and a small switch over `MessageAnswer` in an unnamed namespace provides it. It has no `default` label, so compilers that warn about unhandled enumerators can still point out a missing one, and a trailing return covers a value outside the enumeration. No header has to change, because the helper is local to this file and the public signatures stay the same.

A test should capture stderr around `Show` and pin down a default answer, a scripted answer, and a caption with double-byte characters that comes out as UTF-8. It should also check that `shown()` still holds the unconverted CP932 request. One more case each for `refuse_creation` and `refuse_setup` would confirm that the call returns false and names the size. Existing tests that compare return values or recorded state are unaffected, but it still has to be checked that none compares the whole of stderr exactly.

@@ -12,6 +12,25 @@
 #include "platform/portable/cp932.h"
 
 namespace vornu {
+
+namespace {
+
+// The answer's name for the lines written to stderr.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::kOk:
+            return "OK";
+        case MessageAnswer::kCancel:
+            return "Cancel";
+        case MessageAnswer::kYes:
+            return "Yes";
+        case MessageAnswer::kNo:
+            return "No";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void HeadlessClock::Sleep(uint32_t delay_ms) {
     // Time moves before the hook runs, so `on_sleep` already sees the new tick count.
@@ -54,13 +73,18 @@
     shown_.push_back(request);
     // Scripted answers go out in the order queued, without being checked against the buttons the
     // box offers.
-    if (!answers_.empty()) {
-        MessageAnswer answer = answers_.front();
+    bool scripted = !answers_.empty();
+    MessageAnswer answer = request.buttons == MessageButtons::kYesNoCancel ? MessageAnswer::kYes
+                                                                           : MessageAnswer::kOk;
+    if (scripted) {
+        answer = answers_.front();
         answers_.pop_front();
-        return answer;
     }
-    return request.buttons == MessageButtons::kYesNoCancel ? MessageAnswer::kYes
-                                                           : MessageAnswer::kOk;
+    // Written under the mutex, so that stderr lists the boxes in the same order as `shown_`.
+    std::fprintf(stderr, "headless: message box \"%s\": %s\nheadless: answered %s (%s)\n",
+                 Cp932ToUtf8Lossy(request.caption).c_str(), Cp932ToUtf8Lossy(request.text).c_str(),
+                 AnswerName(answer), scripted ? "scripted" : "default");
+    return answer;
 }
 
 void HeadlessMessageBoxes::QueueAnswer(MessageAnswer answer) {
@@ -76,6 +100,9 @@
 bool HeadlessMainWindow::Create(const MainWindowSpec& window_spec) {
     // A refusal leaves `spec` and `created` as they were.
     if (refuse_creation) {
+        std::fprintf(stderr, "headless: refused to create window \"%s\" (%dx%d)\n",
+                     Cp932ToUtf8Lossy(window_spec.title).c_str(), window_spec.width,
+                     window_spec.height);
         return false;
     }
     spec = window_spec;
@@ -102,6 +129,8 @@
 
 bool HeadlessScreen::SetUp(const ScreenSpec& screen_spec) {
     if (refuse_setup) {
+        std::fprintf(stderr, "headless: refused to set up screen (%dx%d, %d bytes per pixel)\n",
+                     screen_spec.width, screen_spec.height, screen_spec.bytes_per_pixel);
         return false;
     }
     spec = screen_spec;
